The window test for textures marked releaseAfterUpload proves less than it claims. Its later frame shows exactly the same picture as the first, and the renderer may keep an unchanged picture instead of drawing it again, so drawing after the pixels are gone is not really exercised. The unmarked texture that should keep its pixels is never drawn, so its check holds even if every upload frees them. The test should fail when a released texture cannot be drawn in a new picture, or when an unmarked texture loses its pixels on being drawn.

The released-texture test makes two claims that its code does not back up. The first is that a marked texture still draws once its pixels are gone, and the second is that only a marked texture lets go of them. Both checks pass today, but they would also pass with a renderer that gets either point wrong, so the fault lies in the test itself.

The first claim rests on the loop over `first` and `Draw(3)`. `ReleasedGui` draws one texture over the fixed rectangle {0, 0, 320, 240}, and nothing in the scene or the GUI changes between the two captures. The renderer is designed to skip work in that case: when neither the interface nor the scene changed, the frame already holds the picture and nothing is drawn. The second capture is therefore probably the first picture read back again. The comment says that only the uploaded copy is left to draw from, but nothing forces a draw from that copy.

The second claim rests on `kept`, which is created with the same colour as the marked texture and is then never handed to the GUI. It is never uploaded, so it has no occasion to lose its pixels. Suppose the renderer ignored `releaseAfterUpload` and freed every texture after its upload. `kept->rawData().size()` would still be 64 * 64 * 4 = 16384, and the check would pass. Once `kept` is drawn in the first frame, the same faulty renderer leaves it with 0 bytes and the existing size check fails, so that line can stay as it is.

I make `ReleasedGui` draw both textures, each over a 160 pixel wide half of the window, with a flag that trades the halves. The test sets the flag after the first capture. The interface then has to change, so at least one of the next three frames must be put together again, at a time when the marked texture has no pixels in memory. The first frame still uploads the marked texture and releases it, so the checks on `cpuReleased()`, the empty buffer, the width and the clear read keep their meaning.

The renderer also has `SetReuseUnchangedFrames(false)`, which asks it to draw even when nothing changed. I prefer not to rely on that here. It would leave the two pictures identical, so the samples could not show whether the later frame was really drawn. It would also test a mode that the game does not normally use. Trading the halves leaves the renderer in its default behaviour, and the pixels themselves show that the frame is new.

For the samples to tell the textures apart, they need different colours. The marked texture stays at (0.9, 0.1, 0.1) and `kept` becomes (0.1, 0.9, 0.1). I sample at x = 80 and x = 240, the middles of the halves, because the old sample at x = 160 would now fall on the boundary. Both textures are a single flat colour, so stretching and filtering do not affect the result. The limits stay at above 0.8 and below 0.2, applied to red and green for the marked texture and the other way round for `kept`.

Take the later capture at x = 240. In the first frame that point is green, about (0.1, 0.9, 0.1), and after the trade it must be red. A picture left over from the first frame gives red near 0.1 there and fails the 0.8 limit. A marked texture that turned blank white gives green near 1 and fails the 0.2 limit. With the present lines, a left-over picture reads red at (160, 120) in both captures and passes.

The test needs to reach the component after the scene is built, so the builder stores its address in a local pointer. The object owns its components through `std::unique_ptr`, so that address stays valid while the scene is loaded, which covers the whole test body. The same colour checks run on both captures, so I put them in one lambda and use `SCOPED_TRACE` to say which capture failed.

@@ -98,12 +98,20 @@
     EXPECT_GT(bright, 100) << "the text, from the one-channel glyph atlas, is drawn in white";
 }
 
-/// A red square over the whole window, from a texture whose pixels go after the upload.
+/// Two textures side by side, each over half of the window: one whose pixels go after the upload
+/// and one that keeps them.
 class ReleasedGui final : public Behaviour {
 public:
-    // Set by the test once the component exists and before the first frame draws it.
-    std::shared_ptr<Texture2D> texture;
-    void OnGUI() override { GUI::DrawTexture({0, 0, 320, 240}, texture); }
+    // Set by the test once the component exists and before the first frame draws them.
+    std::shared_ptr<Texture2D> released;
+    std::shared_ptr<Texture2D> kept;
+    // Trades the halves, which makes a picture that the renderer has not drawn yet.
+    bool swapped = false;
+    void OnGUI() override {
+        const Rect left{0, 0, 160, 240}, right{160, 0, 160, 240};
+        GUI::DrawTexture(swapped ? right : left, released);
+        GUI::DrawTexture(swapped ? left : right, kept);
+    }
 };
 
 TEST_F(TextureMemoryWindow, AReleasedTextureFreesItsPixelsAndKeepsDrawing) {
@@ -112,12 +120,16 @@
     auto texture = std::make_shared<Texture2D>(64, 64, Color(0.9f, 0.1f, 0.1f));
     // Has to be set before the first draw, because the pixels go when that draw uploads them.
     texture->releaseAfterUpload = true;
-    auto kept = std::make_shared<Texture2D>(64, 64, Color(0.9f, 0.1f, 0.1f));
+    // Drawn beside the other, so that it is uploaded too and has the occasion to lose its pixels.
+    auto kept = std::make_shared<Texture2D>(64, 64, Color(0.1f, 0.9f, 0.1f));
+    ReleasedGui* gui = nullptr;
     world.LoadSceneNow("Released", [&](World& w) {
         Camera& cam = w.CreateObject("Camera").AddComponent<Camera>();
         cam.clearFlags = CameraClearFlags::SolidColor;
         cam.backgroundColor = Color::black();
-        w.CreateObject("Gui").AddComponent<ReleasedGui>().texture = texture;
+        gui = &w.CreateObject("Gui").AddComponent<ReleasedGui>();
+        gui->released = texture;
+        gui->kept = kept;
     });
     const CapturedFrame first = Draw(1);
     EXPECT_TRUE(texture->cpuReleased());
@@ -126,13 +138,24 @@
     // With the pixels gone, a read gives clear instead of reaching into the empty buffer.
     EXPECT_EQ(texture->GetPixel(3, 3), Color::clear());
     EXPECT_EQ(kept->rawData().size(), 64u * 64u * 4u) << "only a marked texture lets go";
-    // The second frame comes after three more have run, when only the uploaded copy is left to
-    // draw from.
-    for (const CapturedFrame& f : {first, Draw(3)}) {
-        const Color c = f.At(160, 120);
+    const auto expectColours = [](const CapturedFrame& f, int releasedX, int keptX) {
+        const Color c = f.At(releasedX, 120), k = f.At(keptX, 120);
         EXPECT_GT(c.r, 0.8f) << "drawn from the driver's copy, not as a blank white";
         // Red alone would also pass for a white texture; low green rules that out.
         EXPECT_LT(c.g, 0.2f);
+        EXPECT_GT(k.g, 0.8f) << "the unmarked texture is drawn as well";
+        EXPECT_LT(k.r, 0.2f);
+    };
+    {
+        SCOPED_TRACE("first frame");
+        expectColours(first, 80, 240);
+    }
+    // The renderer may keep a picture that has not changed. Trading the halves makes it draw again,
+    // when only the uploaded copy of the released texture is left to draw from.
+    gui->swapped = true;
+    {
+        SCOPED_TRACE("halves traded after the release");
+        expectColours(Draw(3), 240, 80);
     }
 }
 
